The interface tests only use elements that stand apart on a single canvas, directly under it, and the slider is only pressed while one canvas unit equals one pixel. A real screen has labels inside buttons, panels with their own children, overlapping elements, popups on a second canvas and a scaled layout. Mistakes there would go unnoticed. Please cover layout inside a parent, clicks and drags that start on a child, which of several stacked elements gets the pointer, hovering, and a slider on a scaled canvas. Keep the existing checks as strict as they are.

The fixture builds one canvas in SetUp and sets the screen to 800 x 600. With a reference resolution of 800 x 600 and height matched, that gives a scale of exactly 1. This is convenient for reading positions, but it also hides mistakes: screen pixels and canvas units are the same numbers, so code that confuses them still gives the right answer.

The two-pointer test shows the other limitation. Brake is centred at (100, 100) and Gas at (600, 100), each 100 units square, so they cover x 50 to 150 and x 550 to 650. No point lies on both. The test proves that each pointer keeps its own pressed element, but it says nothing about which element wins when two share a point, or about an event that starts on a child with no handler.

The engine's headers do promise behaviour for these cases. EventSystem::raycast returns the top-most element that takes pointers, a canvas with a higher sortingOrder receives pointers first, and an event goes to the nearest object up the hierarchy that takes it. RectTransform lays an element out inside its parent's rectangle. I base each new expectation on one of those statements, or on the existing checks, rather than on a guess about the implementation.

A second canvas needs the same scaler settings as the first, otherwise its elements would not line up with the first canvas's. I could copy the six lines of SetUp into the one test that needs them, but then the two setups could drift apart. I move them into addCanvas, and SetUp calls it for the main canvas. That canvas gets the same name, components and settings as before, and the screen size is still set afterwards.

The event log deserves the same treatment. The two-pointer test adds its own EventTrigger, copies the object's name and writes two nearly identical lambdas. Several of the new tests need exactly this, so record does it once in the fixture and writes entries in the same form, such as "Brake down 1". The expected list in that test therefore stays word for word the same, and only the vector it is compared with changes.

Lifetime matters in record. The callback runs long after record returns, so it must own its text: it captures the prefix string by value and the fixture by this. The fixture outlives every pointer call that a test makes. record also looks for an existing EventTrigger before adding one, because the drag and hover tests listen for more than one event type on the same object, and one component can hold all those listeners.

For nested layout I use a panel centred at (400, 200) with size 400 x 200, so it covers (200, 100) to (600, 300). A corner element anchored to the panel's top-right, with pivot {1, 1} and offset {-10, -10}, must end at (590, 290) and, being 40 x 30, start at (550, 260). If it were laid out against the canvas instead, its top-right corner would be at (790, 590), so the check separates the two cases clearly.

The same test has a list stretched over the left half of the panel with a size delta of -20 both ways, which pins down that the delta is added to the anchors' span: 200 - 20 gives a width of 180, from x 210 to 390. I run these checks at scales 1 and 2. I choose 1600 x 1200 for the second size because the factor is then exactly 2, which keeps rounding out of the comparison. Scaling the panel's own transform by 2 afterwards must carry the corner element with it, to (700, 320) and (780, 380).

For clicks, the interesting case is a label on a button. The label has an Image but no handler, so the press has to travel up to the Button. I also press at x = 162, on the label, and release at x = 157, on the bare part of the button. Those points are 5 pixels apart, below the default dragThreshold of 10, so the case is about the change of element under the pointer and not about a drag. Releasing at (500, 400), outside the button, must leave the count at 2.

Overlap is simplest to show with raycast. Back covers x 100 to 300 and Front x 200 to 400. At (250, 200) both contain the point, and Front must be returned because it is the later sibling. At (150, 200) it must be Back, and at (600, 200) null. Moving Back to sibling index 1 has to reverse the answer, and deactivating it has to reverse it again. I also click in between, because raycast being right does not by itself prove that pointerDown uses the same order.

For canvases, creation order and sortingOrder must disagree, or the test would pass for the wrong reason. The second canvas is created later but keeps order 0 while the main one gets 1, so the Hud must win at the shared centre. Painting has to agree: the popup's vertices, 50 pixels either side of x = 400, come first, and the Hud's, 100 pixels either side, come last. I paint only once, because whether repeated calls clear the batch is something I would have to check. Raising the second canvas to 2 then gives the point to Popup, while (320, 300) beside it still reaches Hud.

Hovering needs care about what is promised. I expect one enter and one exit for a pointer that comes in, moves within the pad and leaves, which would catch an enter sent on every move. A separate pointer 3 then goes down and up on the pad: while it is down some pointer is over the interface, and once it lifts none is. I do not check the order of enter and down, because the header does not state it.

The drag test separates the object that takes the press from the one that takes the drag. Knob listens for the down only, and its parent Stick for begin, drag and end. One move from x = 150 to x = 420 passes the threshold and also leaves Stick, which ends at x = 250, so the expected log shows that the drag stays with Stick after the pointer has left it. I leave the up event out of the log because its order relative to the end of the drag is not documented.

The slider case shows the scale problem in numbers. With the track from x = 100 to 300 at scale 1, a press at 150 gives (150 - 100) / 200 = 0.25 and a value of 2, whether or not pixels are converted to canvas units. At scale 2 the track runs from 200 to 600, and a press at 300 must still give 2. Code that skipped the conversion would compute (300 - 100) / 200 = 1 and report 5. Dragging to 500 must give 4, and dragging to 0 must stop at the minimum of 1, with a normalized value of 0.

@@ -1,7 +1,10 @@
 // Layout and the event system without a window: anchors and the scaler at two screen sizes,
-// button events replaced or added to, two pointers on two buttons, drags, slider clamping.
+// nested and overlapping elements, canvases stacked by sorting order, button events replaced or
+// added to, two pointers on two buttons, hover, drags, slider clamping and a scaled slider.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -33,13 +36,19 @@
   void SetUp() override {
     registerUiTypes();
     scene = &engine.newScene("UI");
-    canvas = scene->createObject("Canvas");
-    canvas->addComponent<RectTransform>();
-    Canvas* c = canvas->addComponent<Canvas>();
+    canvas = addCanvas("Canvas");
+    Canvas::setScreenSize({800, 600});
+  }
+  // A root canvas with the scaler settings all tests share, so that elements on two canvases line
+  // up. Its sorting order is left at 0.
+  GameObject* addCanvas(const char* name) {
+    GameObject* o = scene->createObject(name);
+    o->addComponent<RectTransform>();
+    Canvas* c = o->addComponent<Canvas>();
     c->uiScaleMode = static_cast<int>(CanvasScaleMode::ScaleWithScreenSize);
     c->referenceResolution = {800, 600};
     c->matchWidthOrHeight = 1.0f;  // match height
-    Canvas::setScreenSize({800, 600});
+    return o;
   }
   // With both anchors at {0, 0} and a scale of 1, pos reads as the element's centre in pixels from
   // the bottom-left corner: {100, 100} with size {100, 50} covers x 50 to 150 and y 75 to 125.
@@ -56,11 +65,59 @@
     o->addComponent<Image>();
     return o;
   }
+  // What the listeners added by record have heard, in order. "Gas down 2" is the object's name,
+  // the word given to record and the pointer id.
+  std::vector<std::string> events;
+  // Makes an object take one type of pointer event and logs it. The listener keeps its own copy of
+  // the text, because the string built here is gone by the time events arrive.
+  void record(GameObject* o, PointerEventType type, const char* what) {
+    auto* t = o->getComponent<EventTrigger>();
+    if (!t) t = o->addComponent<EventTrigger>();
+    std::string prefix = o->name() + " " + what + " ";
+    t->addListener(type, [this, prefix](PointerEventData& e) {
+      events.push_back(prefix + std::to_string(e.pointerId));
+    });
+  }
+  // Pointer 0 goes down and up at one point.
+  void click(Vec2 at) {
+    ui.eventSystem().pointerDown(0, at);
+    ui.eventSystem().pointerUp(0, at);
+  }
 };
 
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void expectCorners(GameObject* o, Vec2 bottomLeft, Vec2 topRight) {
+  SCOPED_TRACE(o->name());
+  Vec2 k[4];
+  o->getComponent<RectTransform>()->worldCorners(k);
+  expectNear(k[0], bottomLeft);
+  expectNear(k[2], topRight);
+}
+
+// The panel covers (200, 100) to (600, 300) in canvas units, and its children are placed in that
+// rectangle, not in the canvas's.
+TEST_F(UiFixture, NestedElementsAreLaidOutInTheirParentsRectangle) {
+  GameObject* panel = element("Panel", {0, 0}, {0, 0}, {400, 200}, {400, 200});
+  // Its own top-right corner lies 10 units in from the panel's.
+  GameObject* corner = element("Corner", {1, 1}, {1, 1}, {-10, -10}, {40, 30}, panel);
+  corner->getComponent<RectTransform>()->pivot = {1, 1};
+  // The left half of the panel, 20 units smaller both ways.
+  GameObject* list = element("List", {0, 0}, {0.5f, 1}, {0, 0}, {-20, -20}, panel);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Canvas::setScreenSize(Vec2(800, 600) * scale);
+    expectCorners(panel, Vec2(200, 100) * scale, Vec2(600, 300) * scale);
+    expectCorners(corner, Vec2(550, 260) * scale, Vec2(590, 290) * scale);
+    expectCorners(list, Vec2(210, 110) * scale, Vec2(390, 290) * scale);
+  }
+  // Doubled about its centre (400, 200), the panel carries its children along.
+  Canvas::setScreenSize({800, 600});
+  panel->transform().setLocalScale({2, 2, 1});
+  expectCorners(corner, {700, 320}, {780, 380});
 }
 
 // Height is matched, so 1080 / 600 gives 1.8. The pedal's centre then lies at (1920 - 144, 144) =
@@ -111,6 +168,26 @@
   EXPECT_FALSE(rt->containsScreenPoint({460, 300}));  // 60 past a 50 half-height
 }
 
+// The label covers x 160 to 240 in the middle of the button and has no handler of its own.
+TEST_F(UiFixture, ClickOnALabelReachesTheButtonAroundIt) {
+  GameObject* play = element("Play", {0, 0}, {0, 0}, {200, 100}, {200, 100});
+  element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, play);
+  int clicks = 0;
+  play->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  click({200, 100});
+  EXPECT_EQ(clicks, 1);
+  EventSystem& es = ui.eventSystem();
+  // Down on the label and up beside it: both are on the button.
+  es.pointerDown(0, {162, 100});
+  es.pointerUp(0, {157, 100});
+  EXPECT_EQ(clicks, 2);
+  // Released off the button: no click.
+  es.pointerDown(0, {200, 100});
+  es.pointerMove(0, {500, 400});
+  es.pointerUp(0, {500, 400});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiFixture, ReplacedClickEventCallsOnlyTheNewListenerAddedOneCallsBoth) {
   GameObject* a = element("A", {0, 0}, {0, 0}, {100, 100}, {100, 50});
   GameObject* b = element("B", {0, 0}, {0, 0}, {300, 100}, {100, 50});
@@ -143,18 +220,9 @@
 TEST_F(UiFixture, TwoPointersPressTwoButtonsAndEachUpReachesItsOwnButton) {
   GameObject* brake = element("Brake", {0, 0}, {0, 0}, {100, 100}, {100, 100});
   GameObject* gas = element("Gas", {0, 0}, {0, 0}, {600, 100}, {100, 100});
-  std::vector<std::string> log;
   for (GameObject* o : {brake, gas}) {
-    auto* t = o->addComponent<EventTrigger>();
-    // Each listener keeps its own copy of the name, because the loop's string is gone by the time
-    // events arrive; log outlives the listeners' calls and is taken by reference.
-    std::string n = o->name();
-    t->addListener(PointerEventType::PointerDown, [&log, n](PointerEventData& e) {
-      log.push_back(n + " down " + std::to_string(e.pointerId));
-    });
-    t->addListener(PointerEventType::PointerUp, [&log, n](PointerEventData& e) {
-      log.push_back(n + " up " + std::to_string(e.pointerId));
-    });
+    record(o, PointerEventType::PointerDown, "down");
+    record(o, PointerEventType::PointerUp, "up");
   }
   EventSystem& es = ui.eventSystem();
   es.pointerDown(1, {100, 100});
@@ -165,8 +233,69 @@
   EXPECT_FALSE(es.isPointerOverGameObject(1));
   es.pointerUp(2, {600, 100});
   es.pointerUp(1, {400, 400});  // still goes to the brake, which got its down
-  EXPECT_EQ(log,
+  EXPECT_EQ(events,
             (std::vector<std::string>{"Brake down 1", "Gas down 2", "Gas up 2", "Brake up 1"}));
+}
+
+// Back covers x 100 to 300 and Front x 200 to 400, so both contain (250, 200).
+TEST_F(UiFixture, TopmostOfOverlappingElementsTakesThePointer) {
+  GameObject* back = element("Back", {0, 0}, {0, 0}, {200, 200}, {200, 200});
+  GameObject* front = element("Front", {0, 0}, {0, 0}, {300, 200}, {200, 200});
+  record(back, PointerEventType::PointerDown, "down");
+  record(front, PointerEventType::PointerDown, "down");
+  EventSystem& es = ui.eventSystem();
+  EXPECT_EQ(es.raycast({150, 200}), back);
+  EXPECT_EQ(es.raycast({250, 200}), front);  // the later sibling is on top
+  EXPECT_EQ(es.raycast({600, 200}), nullptr);
+  click({250, 200});
+  back->transform().setSiblingIndex(1);  // now the last one
+  EXPECT_EQ(es.raycast({250, 200}), back);
+  click({250, 200});
+  back->setActive(false);
+  EXPECT_EQ(es.raycast({250, 200}), front);
+  EXPECT_EQ(events, (std::vector<std::string>{"Front down 0", "Back down 0"}));
+}
+
+// The popup's canvas is made last but starts with the lower order, so going by the order of
+// creation would give the wrong answer. Both elements are centred at (400, 300).
+TEST_F(UiFixture, CanvasWithTheHigherSortingOrderIsOnTop) {
+  GameObject* popups = addCanvas("Popups");
+  GameObject* hud = element("Hud", {0, 0}, {0, 0}, {400, 300}, {200, 200});
+  GameObject* popup = element("Popup", {0, 0}, {0, 0}, {400, 300}, {100, 100}, popups);
+  record(hud, PointerEventType::PointerDown, "down");
+  record(popup, PointerEventType::PointerDown, "down");
+  canvas->getComponent<Canvas>()->sortingOrder = 1;
+  EventSystem& es = ui.eventSystem();
+  EXPECT_EQ(es.raycast({400, 300}), hud);
+  // Painted from the lowest order up: the popup's corners come first, the wider hud's last.
+  ui.paintCanvases({800, 600});
+  const auto& v = ui.batch().vertices();
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(std::abs(v.front().position.x - 400), 50, 1e-3f);
+  EXPECT_NEAR(std::abs(v.back().position.x - 400), 100, 1e-3f);
+  popups->getComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(es.raycast({400, 300}), popup);
+  EXPECT_EQ(es.raycast({320, 300}), hud);  // beside the popup
+}
+
+TEST_F(UiFixture, HoverEntersAndExitsOnceAndEndsWhenAFingerLifts) {
+  GameObject* pad = element("Pad", {0, 0}, {0, 0}, {200, 200}, {100, 100});
+  record(pad, PointerEventType::PointerEnter, "enter");
+  record(pad, PointerEventType::PointerExit, "exit");
+  EventSystem& es = ui.eventSystem();
+  es.pointerMove(0, {400, 400});
+  EXPECT_FALSE(es.isPointerOverGameObject(0));
+  es.pointerMove(0, {200, 200});
+  EXPECT_TRUE(es.isPointerOverGameObject(0));
+  es.pointerMove(0, {210, 200});  // still inside: no second enter
+  es.pointerMove(0, {400, 400});
+  EXPECT_EQ(events, (std::vector<std::string>{"Pad enter 0", "Pad exit 0"}));
+  // Pointer 0 now hovers over nothing, so the answer for any pointer depends on finger 3.
+  es.pointerDown(3, {200, 200});
+  EXPECT_TRUE(es.isPointerOverGameObject());
+  es.pointerUp(3, {200, 200});
+  EXPECT_FALSE(es.isPointerOverGameObject(3));
+  EXPECT_FALSE(es.isPointerOverGameObject());
 }
 
 TEST_F(UiFixture, DragBeginsPastTheThresholdAndEndsWithTheUp) {
@@ -202,6 +331,23 @@
   expectNear(lastLocal, {40, 10});
 }
 
+// The knob takes the press and the stick around it takes the drag. The stick ends at x = 250, so
+// the move to 420 also shows that it keeps a drag that has left it.
+TEST_F(UiFixture, DragStartedOnAChildGoesToTheParentThatTakesDrags) {
+  GameObject* stick = element("Stick", {0, 0}, {0, 0}, {150, 150}, {200, 200});
+  GameObject* knob = element("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, stick);
+  record(knob, PointerEventType::PointerDown, "down");
+  record(stick, PointerEventType::BeginDrag, "begin");
+  record(stick, PointerEventType::Drag, "drag");
+  record(stick, PointerEventType::EndDrag, "end");
+  EventSystem& es = ui.eventSystem();
+  es.pointerDown(0, {150, 150});
+  es.pointerMove(0, {420, 150});
+  es.pointerUp(0, {420, 150});
+  EXPECT_EQ(events, (std::vector<std::string>{"Knob down 0", "Stick begin 0", "Stick drag 0",
+                                              "Stick end 0"}));
+}
+
 // The track runs from x = 100 to 300 over values 1 to 5. The four events come from the clamped 9,
 // the clamped -3, the press and the drag; setting an equal value and lifting the pointer add none.
 TEST_F(UiFixture, SliderClampsAndFollowsThePointer) {
@@ -229,6 +375,25 @@
   s->wholeNumbers = true;
   s->setValue(2.6f);
   EXPECT_EQ(s->value(), 3);
+}
+
+// At twice the reference size the same track runs from x = 200 to 600 in pixels. Taking pixels for
+// canvas units would put the press at the far end instead of a quarter along.
+TEST_F(UiFixture, SliderFollowsThePointerOnAScaledCanvas) {
+  Canvas::setScreenSize({1600, 1200});
+  GameObject* o = element("Volume", {0, 0}, {0, 0}, {200, 100}, {200, 20});
+  Slider* s = o->addComponent<Slider>();
+  s->minValue = 1;
+  s->maxValue = 5;
+  EventSystem& es = ui.eventSystem();
+  es.pointerDown(0, {300, 200});
+  EXPECT_NEAR(s->value(), 2, 1e-4f);
+  es.pointerMove(0, {500, 200});  // three quarters along
+  EXPECT_NEAR(s->value(), 4, 1e-4f);
+  es.pointerMove(0, {0, 200});  // past the left end
+  EXPECT_NEAR(s->value(), 1, 1e-4f);
+  EXPECT_NEAR(s->normalizedValue(), 0, 1e-4f);
+  es.pointerUp(0, {0, 200});
 }
 
 // The gauge covers x 50 to 150. A quarter filled from the left ends at 50 + 0.25 x 100 = 75, so
